The ledger window tests mostly cover deletes and reversals that succeed. When the clerk cancels a delete, only the number of rows in the grid is checked, and a cancelled reversal is not tried. Situations that arise while the window is open are also missing: a withdrawn right, a charge year that has moved on, or a payment already undone elsewhere. These cases decide whether a customer's arrears stay correct. Please cover them for delete and reversal, checking stored payments and arrears as well as the grid, and check that a cancelled undo leaves the main window's household icons alone.

The weak spot is how little a cancelled undo has to prove today. After the scripted "no", DeleteAndReversalThroughTheButtons clicks Buttondel and expects detail()->rowCount() to be 3. That number comes from the grid, and the grid holds rows that an earlier search fetched. It says nothing directly about the stored payments or the arrears.

Take the first seeded payment, 980.5 at 幸福1. Suppose the window ignored the answer, put 980.5 back on the item and did not refresh its list. The present check would still see 3 rows and pass. I want the same click to fail in that situation, because the item's arrears would read 980.5 where 0 is expected.

So I want one shared statement of what "nothing was undone" means. It searches again first, so the grid is filled from the database rather than left as it was. Then it expects 3 rows, a 交费金额 footer of 1580.75, no 红字反冲 mark on any row, 3 rows in 交费明细表, and the arrears that the three payments leave behind.

Those arrears are 0 for 幸福1 and 幸福3, which are paid in full, and 199.75 for 幸福2, which pays 100.25 of its 300. The partial payment is the useful one. A reversal that slipped through would move that figure to 300, and it would also leave a fourth row in 交费明细表. Either sign alone is enough to fail the check.

The helper takes a short label and passes it to SCOPED_TRACE. It runs after several different actions, and a failure inside a shared function otherwise points at the same line each time. With the label, the output says whether the cancelled delete or the reversal after a year change broke the expectation.

The refusals that matter most arise after the window has opened. The header of the undo functions says that the right is read from 登陆 inside the transaction, and that an undo is also refused when the session's year is no longer current or the payment is gone. DeleteNeedsItsRight stops at the disabled button, so it never reaches that second line of defence.

For the right, I log 收费员 into the session, open the window, and only then deny the stored right. The test asserts that Buttondel is still enabled, because otherwise the click would do nothing and the case would prove nothing. After both refusals it grants the right again and repeats the delete. That one must leave 2 rows and put 980.5 back on 幸福1, which shows that the right alone stood in the way.

For the year, the database moves to 2027 while the session stays at 2026. I prefer this to altering the session, because it is what a clerk meets when the year is changed from another workstation. Both the delete and the reversal are tried, and each must leave the three payments of 2026 as they were.

The stale row is the case with the most direct effect on money. The test deletes the oldest payment through deletePayment while the grid still lists it, then asks the window to delete the same row. The arrears must be 980.5 afterwards. A second refund would make them 1961, and the count in 交费明细表 must stay at 2.

Reversal needs its own version of this, because the reversed payment stays in the table and only its mark changes. After a fresh search the 100.25 payment is in row 0, and reversePayment marks it behind the window's back. The window then still shows the row without a mark, so its own early check probably lets the request through, and the refusal has to come from the engine. The arrears must stay at 300 and the table at 3 rows.

I call the engine functions over db() instead of opening a second connection. The point is that the window's copy of the row is out of date, and the copy is just as stale whichever connection made the change. A second connection would add locking questions that differ between the two engines and have nothing to do with the ledger window.

The marked rows have a smaller gap. Today the test deletes the row marked 反冲 and reverses the one marked 被冲, but it leaves out the opposite pairings. Both rows belong to a reversal, so neither action may touch them. I check that no confirmation was asked since prompt_.clear(), and that the arrears of 300 and the 3 stored rows hold. I do not pin the wording of these two refusals, because the existing checks already cover the message texts for the other pairings.

The main window test only watches icons change from 2 to 0 after an undo that succeeds. A cancelled undo that still sent a refresh, or that changed the data, could go unnoticed there. So before the real reversal I cancel a reversal for 幸福1 and a delete for 幸福3, and expect both icons to stay at 2. The existing steps then run from the same starting state.

I address rows by position in the new cases, because SetUp pays in a fixed order and the search lists the payments in that order. The oldest payment is found by its lowest 编号, and the count in 交费明细表 would expose a wrong pick at once. The undo header is included directly, since the tests now use its functions and its right constants themselves. The existing checks all stay, and the suite still runs once per engine.

@@ -20,6 +20,7 @@
 
 #include "engine/charging/payment_service.h"
 #include "engine/core/session.h"
+#include "engine/ledger/payment_undo.h"
 #include "gui/ledger/shoufei_mingxi.h"
 #include "gui/mainwindow/main.h"
 #include "gui/widgets/data_grid.h"
@@ -142,6 +143,44 @@
                               .toLongLong());
   }
 
+  // Counts the stored payment rows, whatever the grid still shows.
+  int paymentRows() { return db().scalar(u"select count(*) from 交费明细表"_qs).toInt(); }
+  // The 编号 of the oldest stored payment; SetUp pays 幸福1, 幸福2 and 幸福3 in that order.
+  qint64 oldestPayment() { return db().scalar(u"select min(编号) from 交费明细表"_qs).toLongLong(); }
+  // The session of a clerk who undoes payments without this window.
+  UndoSession elsewhere() { return {u"收费员"_qs, kYear, QDate::currentDate()}; }
+
+  // Returns the first detail row whose 红字反冲 text equals mark; without one the test fails.
+  int rowMarked(const QString& mark) {
+    for (int row = 0; row < detail()->rowCount(); ++row)
+      if (detail()->value(row, u"红字反冲"_qs).toString() == mark) return row;
+    ADD_FAILURE() << mark.toStdString();
+    return -1;
+  }
+  // Select a detail row by its position and ask the window to undo that payment.
+  void requestDelete(int row) {
+    detail()->setCurrentRow(row);
+    click("Buttondel");
+  }
+  void requestReversal(int row) {
+    detail()->setCurrentRow(row);
+    child<QAction>("N1")->trigger();
+  }
+  // Expects the three payments of SetUp as they were taken. It searches again first, so that the
+  // grid shows what is stored and not what an earlier search found.
+  void expectNothingUndone(const char* when) {
+    SCOPED_TRACE(when);
+    click("Button1");
+    EXPECT_EQ(detail()->rowCount(), 3);
+    EXPECT_EQ(detail()->footerSum(u"交费金额"_qs), m("1580.75"));
+    for (int row = 0; row < detail()->rowCount(); ++row)
+      EXPECT_TRUE(detail()->value(row, u"红字反冲"_qs).toString().isEmpty()) << row;
+    EXPECT_EQ(paymentRows(), 3);
+    EXPECT_EQ(itemArrears(u"幸福1"_qs), Money());
+    EXPECT_EQ(itemArrears(u"幸福2"_qs), m("199.75"));
+    EXPECT_EQ(itemArrears(u"幸福3"_qs), Money());
+  }
+
   // Records every prompt shown and supplies the scripted confirm and file answers.
   ScriptedPrompt prompt_;
   // Captures each report document sent, along with whether it was printed or only shown.
@@ -230,6 +269,13 @@
   prompt_.answerConfirm(false);  // cancel changes nothing
   click("Buttondel");
   EXPECT_EQ(detail()->rowCount(), 3);
+  expectNothingUndone("cancelled delete");
+
+  // A cancelled reversal changes nothing either.
+  prompt_.answerConfirm(false);
+  requestReversal(1);
+  EXPECT_EQ(prompt_.texts(Kind::Confirm).last(), u"确实要红字反冲吗？"_qs);
+  expectNothingUndone("cancelled reversal");
 
   // This delete goes through: 王小明's row leaves the list and its item's arrears return to the full
   // 980.5.
@@ -257,6 +303,12 @@
   choose(u"老王"_qs, u"被冲"_qs);
   child<QAction>("N1")->trigger();
   EXPECT_EQ(prompt_.lastText(), u"该单为红字反冲单，不能再进行红字反冲了"_qs);
+  // The opposite pairings are refused too, and none of the four asks for a confirmation.
+  requestReversal(rowMarked(u"反冲"_qs));
+  requestDelete(rowMarked(u"被冲"_qs));
+  EXPECT_TRUE(prompt_.texts(Kind::Confirm).isEmpty());
+  EXPECT_EQ(itemArrears(u"幸福2"_qs), m("300"));
+  EXPECT_EQ(paymentRows(), 3);
   EXPECT_EQ(detail()->rowCount(), 3);
 }
 
@@ -265,6 +317,56 @@
   session().right2 = u"11101111"_qs;
   open();
   EXPECT_FALSE(child<QPushButton>("Buttondel")->isEnabled());
+}
+
+// The button follows the session, but the undo reads the right from 登陆 when it runs, so a right
+// withdrawn while the window is open stops the delete and the reversal.
+TEST_P(LedgerWindowTest, ARightWithdrawnWhileTheWindowIsOpenStopsTheUndo) {
+  session().yonghuming = u"收费员"_qs;
+  open();
+  click("Button1");
+  setStoredRight(u"收费员"_qs, kPaymentDeleteRightColumn, kPaymentDeleteRightPosition, false);
+  ASSERT_TRUE(child<QPushButton>("Buttondel")->isEnabled());
+  requestDelete(0);
+  expectNothingUndone("delete without the stored right");
+  requestReversal(1);
+  expectNothingUndone("reversal without the stored right");
+
+  // With the right granted again the same delete goes through.
+  setStoredRight(u"收费员"_qs, kPaymentDeleteRightColumn, kPaymentDeleteRightPosition, true);
+  requestDelete(0);
+  EXPECT_EQ(detail()->rowCount(), 2);
+  EXPECT_EQ(itemArrears(u"幸福1"_qs), m("980.5"));
+}
+
+// The database moves on to 2027 while this session still works in kYear.
+TEST_P(LedgerWindowTest, AYearChangedElsewhereStopsTheUndo) {
+  open();
+  click("Button1");
+  setDatabaseYear(u"2027"_qs);
+  requestDelete(0);
+  expectNothingUndone("delete after the year change");
+  requestReversal(1);
+  expectNothingUndone("reversal after the year change");
+}
+
+// The grid still lists a payment that was undone elsewhere; undoing it here must not put the
+// amount back on the item a second time.
+TEST_P(LedgerWindowTest, APaymentUndoneElsewhereIsNotUndoneTwice) {
+  open();
+  click("Button1");
+  ASSERT_TRUE(deletePayment(db(), oldestPayment(), elsewhere()).done());
+  requestDelete(0);
+  EXPECT_EQ(itemArrears(u"幸福1"_qs), m("980.5"));
+  EXPECT_EQ(paymentRows(), 2);
+
+  // After a new search the payment of 幸福2 is the first row and the oldest one stored.
+  click("Button1");
+  ASSERT_EQ(detail()->rowCount(), 2);
+  ASSERT_TRUE(reversePayment(db(), oldestPayment(), elsewhere()).done());
+  requestReversal(0);
+  EXPECT_EQ(itemArrears(u"幸福2"_qs), m("300"));
+  EXPECT_EQ(paymentRows(), 3);
 }
 
 // A reversal or a delete here shows in the main window at once, as a payment does.
@@ -285,6 +387,14 @@
 
   open();
   click("Button1");
+  // A cancelled reversal or delete leaves both households paid up.
+  prompt_.answerConfirm(false);
+  requestReversal(0);
+  EXPECT_EQ(icon(u"幸福1"_qs), 2);
+  prompt_.answerConfirm(false);
+  requestDelete(2);
+  EXPECT_EQ(icon(u"幸福3"_qs), 2);
+
   choose(u"王小明"_qs);
   child<QAction>("N1")->trigger();
   EXPECT_EQ(icon(u"幸福1"_qs), 0);  // owing again
